The end of a strand often goes unnoticed. A strand that was resumed earlier in the same round, or a wait on the program's own stack, notices it only at the next unrelated event. Virtual time can even report a stall although a strand could still finish. Once the program ends, a yield on the program's own stack should let waiting strands unwind. In real time, strands that start from none must get rounds from the current event loop. In virtual time, a restarted timer must leave no earlier period running, and pending() should no longer count stopped or superseded timers.

The contract of yield() is that it returns only after something happened, and every wait is a loop around it. The end of a strand is something that happens, because another wait is often interested in exactly that. The present code does not treat it so. Nothing records that a strand ended, and resume() just unmaps the stack and forgets the strand. The schedulers go on as if the round had changed nothing.

The first consequence lies in resumeStrands(). It copies the waiting strands into a vector and resumes each of them once, in the order they were started. If strand A waits for a flag that strand B sets just before it ends, A is resumed first, finds the flag unset and waits again. Then B runs, sets the flag and ends. The round is over, and A gets its next look only after some later event. In virtual time this also makes A continue at a later moment than the one at which its condition became true.

In real time the same thing can become a long sleep. The rounds come from aboutToBlock, which the dispatcher emits just before it sleeps. If the program's own stack sits in RealRuntime::yield() waiting for a result, and the strand that produces this result ends inside that aboutToBlock round, the dispatcher still goes to sleep. The result is there, but the waiting loop cannot look at it until a timer, a socket or a window event arrives. If none is due, the wait hangs.

Virtual time has a different symptom. Say the queue is empty at 0 ms, one strand loops on yield() until go is true and then sets done and ends, and the program's own stack sets go and then loops on yield() until done is true. VirtualRuntime::yield() calls runNext(), gets false and calls m_onStall at once with "virtual time stalled at 0 ms", although a single round would finish the strand. The default handler ends the process there. With the new order the strand gets its round first, the end is noticed, yield() returns and the caller finds done set.

My solution is to count ended strands in g_strandsEnded, next to g_installed. I would rather keep this count inside Strands, but that struct is private to Runtime, and both RealRuntime and VirtualRuntime need to know whether an end happened. strandCount() is not a substitute: a strand that ends while another one starts leaves it unchanged. One counter over all runtimes is enough, because everything runs on one thread and I compare only two readings taken around a round.

Each strand also remembers the counter value at the moment it was last resumed. A strand whose seenEnded differs from the counter may have missed an end. With the counter at 4, A and B both start the round with seenEnded 4, and B's end moves the counter to 5. A is then picked again at the same moment, while a strand that was resumed after B already carries 5 and is left alone. I prefer this to repeating whole rounds, since it resumes only those strands that could have something new to see.

The repetition needs a bound. A strand that keeps starting short-lived strands on every pass could otherwise produce ends forever and never let an event through. I limit the additional passes to the number of strands waiting when the round begins. Without new strands this is always enough, because every additional pass needs at least one of them to have ended before it.

For real time, the aboutToBlock handler compares the counter before and after the round and calls wake() when it moved. wake() already exists for endProgram() and calls wakeUp() on the dispatcher, so the pending sleep returns and the wait on the program's own stack gets its look. I do this in the handler and not in resumeStrands(), because the round at the end of RealRuntime::yield() returns to the waiting caller anyway, and a wake-up left over there would only cause one empty pass. When no strand ended, the loop sleeps as before, so idle strands still cost nothing.

The handler has a second weakness. The hooked flag is set at the first spawn, whether or not a dispatcher existed at that time, and it is never reset. If the first strand starts before the application object exists, or if the dispatcher is later replaced by a new one, the event loop gives no rounds any more. I drop the flag and call strandsStarted() whenever a strand starts while none is waiting. RealRuntime remembers the dispatcher it is connected to in a QPointer, so repeated calls do not connect twice, and a destroyed dispatcher is not mistaken for the current one.

Ending the program needs care too. Both yield() implementations return immediately when isEnding() is true and resume no strand. A loop on the program's own stack that waits for its strands to unwind would therefore spin without ever letting them run. Now such a yield() gives the strands a round before it returns. It still does not wait for events, and inside a strand resumeStrands() returns at once because running is set, so a strand's own yield() behaves as it does today.

The stall check in virtual time has to stay strict, since it is what makes a stuck test fail loudly. After the additional round I accept three signs of life without further checks: a strand ended, something is queued, or the program is ending. If strands are left, I also let settle() wait for socket I/O that one of them may have started. I skip settle() when there are no strands, because then nothing has run since runNext() looked at the I/O, and a stuck peer should not cost a second waiting period. A strand that only sets a flag and keeps waiting is still reported, because no counter can tell such a round from one in which nothing happened.

Treating a non-empty queue as a sign of life requires that the queue holds no dead timer entries, and today it can. disarmTimer() leaves the entry in place. Worse, the check in runNext() tests only that the timer exists, is enabled and has a positive interval, so the entry of a restarted timer passes although the comment calls it stale. Take a 100 ms timer started at 0 and restarted at 30: the queue holds entries at 100 and 130. The one at 100 is queued again for 200, then 300 and so on, next to the real period. Timer probably ignores the old generation in fire(), but each of these entries still moves the clock and ends a yield(). Each further restart adds another such chain.

With the change, disarmTimer() erases the timer's entries and armTimer() calls it first, so in the example only 130, 230 and so on remain. As a visible result, pending() no longer counts stopped timers or earlier periods. The search is linear in the queue, so I do not want it on every periodic tick. runNext() has just taken out the only entry of the timer, which means it can queue the next period directly, with the same due time and sequence number as now.

Tests should pin down a strand that waits for one started after it and continues at the same virtual moment, and the go and done example without a stall. A wait on strands that are left when endProgram() is called should finish. A real wait for a strand that ends in the aboutToBlock round should return without any timer running. For timers, restarting one several times should leave pending() at 1, and stopping it should leave 0. A yield() with an empty queue and a strand that can make no progress must still call the stall handler.

@@ -16,6 +16,11 @@
 
 namespace {
 Runtime *g_installed = nullptr;
+
+// How many strands have ended so far, over all runtimes. The end of a strand is an event like a
+// timer tick: somebody may be waiting for what it did. Two readings that differ tell that a
+// strand ended in between.
+quint64 g_strandsEnded = 0;
 }
 
 Runtime &Runtime::current()
@@ -43,13 +48,14 @@
         std::function<void()> fn;
         char *stack = nullptr;
         bool done = false;
+        // g_strandsEnded when the strand was last resumed: an end after that it may have missed.
+        quint64 seenEnded = 0;
     };
     // Plenty for a call's deepest path; only the pages a strand touches take memory.
     static constexpr size_t StackSize = 512 * 1024;
 
     std::vector<std::unique_ptr<Strand>> all;
     Strand *running = nullptr;
-    bool hooked = false;
 
     static inline Strand *starting = nullptr;
     static void entry()
@@ -66,15 +72,45 @@
         ucontext_t here;
         Strand *outer = running;
         s->back = &here;
+        s->seenEnded = g_strandsEnded;
         running = s;
         swapcontext(&here, &s->ctx);
         running = outer;
         if (s->done) {
+            ++g_strandsEnded;
             munmap(s->stack, StackSize);
             std::erase_if(all, [s](const auto &p) { return p.get() == s; });
         }
     }
 
+    // Resumes those of the strands waiting now that pick chooses, each up to its next wait.
+    // False when it chose none. Strands started meanwhile are left to the next call.
+    template<typename Pick>
+    bool resumeIf(Pick pick)
+    {
+        std::vector<Strand *> chosen;
+        for (auto &s : all) {
+            if (pick(*s))
+                chosen.push_back(s.get());
+        }
+        for (Strand *s : chosen)
+            resume(s);
+        return !chosen.empty();
+    }
+
+    // Resumes every waiting strand once, then again those that had their turn before another
+    // strand ended: what they wait for may be there now, and no event will come to say so.
+    void round()
+    {
+        // Without new strands these passes always suffice. The bound is for strands that keep
+        // starting short-lived ones: they must not hold up the events for ever.
+        size_t extra = all.size();
+        resumeIf([](const Strand &) { return true; });
+        auto behind = [](const Strand &s) { return s.seenEnded != g_strandsEnded; };
+        while (extra > 0 && resumeIf(behind))
+            --extra;
+    }
+
     ~Strands()
     {
         // Strands still waiting when the runtime goes: their stacks go with it.
@@ -98,10 +134,9 @@
 void Runtime::spawn(std::function<void()> fn)
 {
     Strands *st = strands();
-    if (!st->hooked) {
-        st->hooked = true;
+    // Asked whenever strands start up from none: the event loop may be another one by now.
+    if (st->all.empty())
         strandsStarted();
-    }
     auto strand = std::make_unique<Strands::Strand>();
     void *mem = mmap(nullptr, Strands::StackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -141,11 +176,7 @@
     // Only the program's own stack hands out rounds; a strand never resumes the others.
     if (!m_strands || m_strands->running || m_strands->all.empty())
         return;
-    std::vector<Strands::Strand *> waiting;
-    for (auto &s : m_strands->all)
-        waiting.push_back(s.get());
-    for (Strands::Strand *s : waiting)
-        m_strands->resume(s);
+    m_strands->round();
 }
 
 void Runtime::endProgram()
@@ -166,6 +197,8 @@
         quint64 generation = 0;
     };
     QHash<Timer *, Slot> armed;
+    // The event loop that gives the strands their rounds; null again once it is destroyed.
+    QPointer<QAbstractEventDispatcher> loop;
 };
 
 RealRuntime::RealRuntime() : d(new Impl)
@@ -187,9 +220,15 @@
 
 void RealRuntime::yield()
 {
-    if (isEnding() || suspendStrand())
-        return;
-    // Blocks in the event dispatcher until a timer, a socket notifier or a window event wakes it.
+    if (isEnding()) {
+        // No waiting any more, but the strands unwind too, and the caller may wait for that.
+        resumeStrands();
+        return;
+    }
+    if (suspendStrand())
+        return;
+    // Blocks in the event dispatcher until a timer, a socket notifier, a window event or the end
+    // of a strand wakes it.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     resumeStrands();
@@ -197,11 +236,19 @@
 
 void RealRuntime::strandsStarted()
 {
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || d->loop == dispatcher)
+        return;
+    d->loop = dispatcher;
     // The program's own event loop gives the strands their rounds: once per pass, before it
-    // sleeps, so waiting strands cost nothing while nothing happens.
-    if (auto *dispatcher = QAbstractEventDispatcher::instance())
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                         [this] { resumeStrands(); });
+    // sleeps, so waiting strands cost nothing while nothing happens. When a strand ended in that
+    // round the loop must not sleep yet: a wait on the program's own stack has to look first.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
+        const quint64 ended = g_strandsEnded;
+        resumeStrands();
+        if (g_strandsEnded != ended)
+            wake();
+    });
 }
 
 void RealRuntime::wake()
@@ -270,12 +317,18 @@
 
 void VirtualRuntime::armTimer(Timer *timer, quint64 generation, int intervalMs)
 {
+    // A restarted timer begins a new period; the one under way must not go on beside it.
+    disarmTimer(timer);
     m_queue.emplace(std::make_pair(m_now + intervalMs, m_seq++), Entry{nullptr, timer, generation});
 }
 
-void VirtualRuntime::disarmTimer(Timer *)
-{
-    // The timer's generation has moved on; its queued entry is dropped when it comes due.
+void VirtualRuntime::disarmTimer(Timer *timer)
+{
+    // Dropped at once, not when it comes due: yield takes a queued entry for something that is
+    // still going to happen.
+    std::erase_if(m_queue, [timer](const auto &item) {
+        return item.second.timer.data() == timer;
+    });
 }
 
 void VirtualRuntime::watchIo(QObject *owner, std::function<bool()> busy)
@@ -329,9 +382,12 @@
         }
         Timer *t = e.timer.data();
         if (!t || !t->isEnabled() || t->interval() <= 0)
-            continue; // stale: switched off, re-armed or destroyed since it was queued
+            continue; // stale: destroyed since it was queued, or no longer running
         m_now = qMax(m_now, due);
-        armTimer(t, e.generation, t->interval()); // periodic: the next period starts now
+        // Periodic: the next period starts now. The entry just taken out was the timer's only
+        // one, so the search that armTimer makes for others is not needed.
+        m_queue.emplace(std::make_pair(m_now + t->interval(), m_seq++),
+                        Entry{nullptr, t, e.generation});
         t->fire(e.generation);
         return true;
     }
@@ -340,17 +396,32 @@
 
 void VirtualRuntime::yield()
 {
-    if (isEnding() || suspendStrand())
+    if (isEnding()) {
+        // As in real time: the strands unwind too, and the caller may wait for that.
+        resumeStrands();
+        return;
+    }
+    if (suspendStrand())
         return;
     processQtEvents();
     if (m_now > m_horizon) {
         m_onStall(QStringLiteral("virtual time passed %1 ms: a wait never ended").arg(m_horizon));
         return;
     }
-    if (!runNext(std::numeric_limits<qint64>::max()))
-        m_onStall(QStringLiteral("virtual time stalled at %1 ms: a wait yielded with no timer "
-                                 "running and nothing to deliver, so it could never end")
-                      .arg(m_now));
+    if (!runNext(std::numeric_limits<qint64>::max())) {
+        // Nothing is due, but the caller itself may have done what a strand waits for. So the
+        // strands get a round first; when none of them ended, scheduled anything or started I/O
+        // in it, the wait is taken for one that never ends.
+        const quint64 ended = g_strandsEnded;
+        resumeStrands();
+        if (g_strandsEnded != ended || !m_queue.empty() || isEnding())
+            return;
+        // Without strands nothing has run since runNext looked at the I/O.
+        if (strandCount() == 0 || !settle())
+            m_onStall(QStringLiteral("virtual time stalled at %1 ms: a wait yielded with no timer "
+                                     "running and nothing to deliver, so it could never end")
+                          .arg(m_now));
+    }
     resumeStrands();
 }
 
